The hangar tests buy upgrades for the first stat, but the second stat's upgrade button has no check of its own. If it raised the wrong level or charged the wrong price, the suite would stay green. Please cover buying the second stat: too few coins, the price and bar afterwards, the untouched first stat, separate levels for two helicopters, and what survives a restart.

The upgrade test at this point in the file sets bank->s_currCoins to 999 and calls UpgradeStat1, then checks that stat1Lvl is still 0. The check just above it does read Canvas/Stats/Price2, but it expects "2500" after switching helicopters, not after a purchase. PlayerSelect offers UpgradeStat2 as a separate button handler, and both handlers probably share one private routine that takes the level member and the price text. In that arrangement, a copied argument is the likely mistake, and a test that goes through UpgradeStat1 does not notice it.

I want a separate test instead of more calls in the first stat's test. That test counts coins for its own purchases, and mixing a second stat into it would make a failing balance hard to trace. I also prefer to press UpgradeStat2 over writing levels into a Stats record, because a written record exercises the display but not the purchase. The bar width needs a long component lookup, so the fixture gets a small BarWidth helper next to Coins, which keeps the expectations readable.

The numbers follow from the documented price rule, 1000 plus 500 per level, and from Moth's base widths of 12 and 18. With 999 coins, the balance must stay at 999 and Price2 must stay at "1000". With 3500 coins, two purchases cost 1000 and 1500, so 1000 coins remain, Price2 reads "2000" and Bar2 is 20 wide. Price1 must still read "1000" and Bar1 must still be 12 wide. If UpgradeStat2 raised the first level by mistake, Bar1 would become 14 and Bar2 would stay at 18. The present tests let that pass, while the new expectations fail on it.

The remaining 1000 coins are chosen on purpose. Gnat's first level costs exactly that, so buying it after SelectRight must leave 0 coins and show "1500". If the two helicopters shared a record, Gnat's price would already be 2000 and the purchase would be refused. Going back with SelectLeft must show Moth's "2000" again. Because the two helicopters end with different second-stat prices, a mix-up between their records is visible in the text. I do not check Gnat's bar, since the price already identifies the record.

The restart comes after Moth is selected again, so the stored choice and the first model of the stats screen agree, and the test does not depend on which of them decides. After it, Price2 must read "2000" for Moth and "1500" for Gnat, which pins down that both records are saved. I leave the bank's balance after the restart out of this test, because its subject is the stat levels. The program needs no change: the test states what PlayerSelect already promises, and the existing checks keep their expectations.

@@ -163,6 +163,10 @@
         return false;
     }
     int Coins() { return world->settings().Get(keys::CurrentCoins); }
+    // The width of a stat bar: the base width of the selected helicopter plus one unit per level.
+    float BarWidth(const char* path) {
+        return world->Find(path)->GetComponent<RectTransform>()->sizeDelta.x;
+    }
     // The ring's material starts with alpha 1 in the scene. Hiding the reticle is expected to
     // change this alpha, while the object itself stays active and can still be found.
     float ReticleAlpha() {
@@ -358,6 +362,36 @@
     EXPECT_EQ(TextOf("Canvas/Stats/Price2"), "2500");
 }
 
+TEST_F(HangarTest, TheSecondStatIsUpgradedApartFromTheFirstAndForEachHelicopter) {
+    bank->s_currCoins = 999;
+    ps->UpgradeStat2();
+    EXPECT_EQ(bank->s_currCoins, 999) << "not enough";
+    EXPECT_EQ(TextOf("Canvas/Stats/Price2"), "1000");
+
+    // Two levels for Moth cost 1000 and 1500. The 1000 left over is the price of Gnat's first one.
+    bank->s_currCoins = 3500;
+    ps->UpgradeStat2();
+    ps->UpgradeStat2();
+    EXPECT_EQ(bank->s_currCoins, 1000);
+    EXPECT_EQ(TextOf("Canvas/Stats/Price2"), "2000");
+    EXPECT_FLOAT_EQ(BarWidth("Canvas/Stats/Bar2"), 20.0f);
+    EXPECT_EQ(TextOf("Canvas/Stats/Price1"), "1000") << "the first stat has no level yet";
+    EXPECT_FLOAT_EQ(BarWidth("Canvas/Stats/Bar1"), 12.0f);
+
+    ps->SelectRight();
+    ps->UpgradeStat2();
+    EXPECT_EQ(bank->s_currCoins, 0) << "Gnat starts from its own first price";
+    EXPECT_EQ(TextOf("Canvas/Stats/Price2"), "1500");
+    ps->SelectLeft();
+    EXPECT_EQ(TextOf("Canvas/Stats/Price2"), "2000") << "Moth keeps its levels";
+
+    // Both records have to come back, each for its own helicopter.
+    Restart();
+    EXPECT_EQ(TextOf("Canvas/Stats/Price2"), "2000");
+    ps->SelectRight();
+    EXPECT_EQ(TextOf("Canvas/Stats/Price2"), "1500");
+}
+
 TEST_F(HangarTest, AnUpgradeSpendsTheUpgradeCoinsWidensTheBarAndIsKeptAcrossARestart) {
     bank->s_currCoins = 999;
     ps->UpgradeStat1();
